The whole-run fuzz target checks that a written rule file survives being read and written again as a whole. It does not check the text the library gives for one rule on its own, which is documented as the lines the rule file holds. Please have the target report a finding when a rule's own text differs from its lines in the file, so the two cannot drift apart.

At present RequireReadable loads the rule file into a set, writes that set with TRuleFile::SaveRules and passes both texts to RequireSame. That pins the file as a whole. TRuleFileWriter::RuleText, which turns a single rule into text, is not part of this check. Its header promises the lines of one rule as the rule file holds them, without a line end after them. A break of that promise therefore goes unnoticed here, although the file and the set needed to test it are both at hand.

I put the new check after RequireSame. By then the file and the set are known to agree, so a mismatch points at the single-rule text and not at the reader. Writing the set once more through the TRuleFileWriter constructor, Write and Finish would be the other obvious candidate. It would only compare whole files again and would still leave RuleText out. Searching the file for each rule's text also avoids a second description of the rule syntax in the fuzz target.

The search has to be strict enough to mean something. A plain substring search would accept a truncated text, even an empty one, so I append a newline to each text before looking for it. The search moves forward from the end of the previous rule. From the second rule on, only blanks and line ends may lie between the two, which follows from the grammar, where the rule list is a plain sequence of rules. The first rule has no such condition, because the variables come before it in the file. A file without rules passes, since the loop does not run.

Take a file whose only rule is "if <A is High>", a line end and "  then <Y is On>", followed by a line end. If RuleText lost the final ">", the present code would still accept the input, because RequireSame sees two equal files. With the check, the text searched for ends in "On" and a newline, which the file does not contain, so Finding is called for rule 1 with the expected lines and the file's text. If RuleText returns both lines complete, they are found and the input passes as before.

A test should pin down that inputs giving no rule, one rule and several rules still pass, and that a deliberately shortened RuleText ends in a finding. Findings abort, so anyone running the target may see a new kind of crash, with the rule number in its message. The input format stays the same, and so does the set of accepted failures. The extra cost is one RuleText call per rule. That call probably prepares some variable texts each time, so the speed on inputs that yield very many rules still has to be checked. The comment at the top states what the target requires, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // optionally followed by a form feed and a labels file, optionally followed by a second form
 // feed and the thresholds ("ThresholdIn ThresholdOut", each a number or anything else for "not
 // given"). Every exception that leaves the run must be one the program reports; a rule file it
-// writes must be one the rule file reader takes back unchanged.
+// writes must be one the rule file reader takes back unchanged, and the text of each single rule
+// read back must be the lines that stand at the rule's place in the file.
 
 #include <charconv>
 #include <optional>
@@ -46,6 +47,27 @@
     return parameters;
 }
 
+// A finding unless the text of every single rule of `set`, the set read from the file `rules`,
+// stands in that file as whole lines, one rule directly after the other.
+void RequireRuleTexts(const std::string& rules, const TFuzzyRuleSet& set) {
+    std::size_t position = 0;  // just after the rule before
+    for (int i = 0; i < set.RuleList->numRules(); ++i) {
+        const std::string lines =
+            TRuleFileWriter::RuleText(set, set.RuleList->GetRule(i)) + '\n';
+        const std::size_t start = rules.find(lines, position);
+        // Before the first rule the file holds the variables, between two rules only white space.
+        const bool inPlace =
+            start != std::string::npos &&
+            (i == 0 || rules.find_first_not_of(" \n", position) == start);
+        if (!inPlace) {
+            const std::string what = "the text of rule " + std::to_string(i + 1) +
+                                     " alone differs from its lines in the rule file";
+            Finding(what.c_str(), lines, rules.substr(position));
+        }
+        position = start + lines.size();
+    }
+}
+
 void RequireReadable(const std::string& rules) {
     FileTools tools;
     std::istringstream in(rules);
@@ -60,6 +82,7 @@
     std::ostringstream again;
     TRuleFile::SaveRules(tools, again, *set);
     RequireSame("rule file written by the run, read and written again", rules, again.str());
+    RequireRuleTexts(rules, *set);
 }
 
 }  // namespace
